The comment above the ID-list test says the add-to-categories field skips an empty piece, but its rule ends the list there, and the only such row, "***", reads as empty either way. Correct the comment and pin the difference. Also cover the trigger and group lists, the category editor's refusals, a list posted with another field's separator, and how the cap meets a list that ends or is refused early. For posted references, cover principals, the two narrower category kinds, groups the reader cannot see, kept IDs beside unchecked ones, and the size limit.

The comment over IdListsReadByTheirFieldsRules claims that PickedCategories and AddToCategories both skip an empty piece. I know from the declaration of PostedIdFields that only PickedCategories has the Skip rule for emptyPiece, while AddToCategories has End. The comment is therefore wrong, and it is wrong about two fields that read the same posted name, which is where a reader most needs it to be right.

The rows do not expose the mistake. The AddToCategories row with "***" expects an empty list, and that is the answer whether the field ends at the first empty piece or skips all of them. The other AddToCategories row, "12*abc*15", has no empty piece at all. PickedCategories does have a telling row, "12**15" with {12, 15}, so the natural counterpart is the same text read by AddToCategories. By its rule the answer is {12}, whereas the present comment would lead one to expect {12, 15}.

I correct the comment to match the rules instead of naming four fields and leaving the rest to be guessed. The four user and group lists split on a comma and the others on '*'. An empty piece ends every list except the one PickedCategories reads. Pieces that are no number or lie outside the ID range are skipped, but AddedCategories and RemovedCategories refuse the list at such a piece. The present comment speaks only of skipping, which does not hold for those two fields.

The refusals need more rows as well. AddedCategories has a refused word and a refused wide number, but no zero with a valid ID after it, and the RemovedCategories row "12**x" ends before its bad piece is reached, so it never shows a refusal. "12*x*34" and "12*-5" for RemovedCategories, and "12*0*34" for AddedCategories, each give NotAnId with {12}. Where a third piece follows, its absence from the result shows that reading stops at the refused one. "12**0" for AddedCategories is the opposite case: the list ends before the zero, so it is Read with {12}.

Trigger, ScheduleForGroups and InboxGroups are separate field objects with rules of their own, so a slip in one of them would not show through a row for a related field. I give them rows with a word, an empty piece and, for Trigger, a repeat. A wrong separator is also worth pinning. "12,14" read by WaitFor is a single piece that is no number, so it is skipped and the list is empty. The same text read by AddedCategories is NotAnId. Neither field should find 12 in it.

The cap has a similar blind spot around the end of a list. I build "12**" followed by kMaxPostedIds numbers and read it with both category fields. AddToCategories stops after 12 and answers Read with {12}, however much text follows. PickedCategories skips the empty piece and meets kMaxPostedIds + 1 IDs, so it answers TooMany. A third text puts a refused word before an overlong tail, and AddedCategories must answer NotAnId with {12}. I leave the contents of the vector unchecked after TooMany, because the contract only promises what was read so far and I do not want to fix an exact count there.

For the references, the table reaches Category with a calendar but has no row for CorporateCategory, PersonalCategory or Principal. The first two must each take their own sort and refuse the other, and a mixed list must fail the corporate kind. Principal must accept a user and a group together, which neither User nor UserGroup does, and must still refuse a server. For the reader I add the group side: the Calendar Editors group is not visible to that user, so both UserGroup and Principal answer false. The comment over the reader rows then has to mention groups too.

The kept list is shown only in its permissive role: 99999 passes beside an event that is valid anyway. That would also hold if any kept ID made the whole list pass. With {server, 99999} and 99999 kept, server is still checked as an Event and named must be false. The other direction is that a server which is itself kept passes for an Event field, because kept IDs are not checked even for their kind.

CheckPostedReferences also has a limit of its own: at most kMaxPostedIds IDs, with E_INVALIDARG beyond that. I check both sides of the boundary. The IDs 1 to kMaxPostedIds are an acceptable request, so the result is S_OK, but named is false because they include 12, which is no event. One more ID gives E_INVALIDARG. I use distinct IDs so that the case does not depend on whether repeats are counted, and I assert only the HRESULT for the refused call, since the contract speaks of named for a failed query and not plainly for this one.

These checks go before the injected Query failure, so that the single failure is still used up by the call it is meant for. That block presets named to true itself, so it does not depend on what my calls leave behind. Everything here follows from the declared rules, so I expect no change in the program. If a row did fail, I would look at the reader or the field's rule before touching the expectation.

@@ -76,11 +76,12 @@
     }
 }
 
-// Each PostedIdFields field has its own separator and its own handling of an empty piece. WaitFor
-// and CheckedInstances split on '*', and ScheduleForUsers and InboxUsers split on ','. For these
-// four, an empty piece ends the list, while PickedCategories and AddToCategories skip it. Repeats
-// are dropped in first-seen order, so "5*5*3*5" gives {5, 3}. Pieces outside the ID range, such as
-// 4294967308 (2^32 + 12), -5 and 0, are skipped rather than wrapped onto 12.
+// Each PostedIdFields field has its own separator and its own handling of a piece that is no ID.
+// ScheduleForUsers, ScheduleForGroups, InboxUsers and InboxGroups split on ',', the others on '*'.
+// An empty piece ends the list of every field but PickedCategories, which skips it. Repeats are
+// dropped in first-seen order, so "5*5*3*5" gives {5, 3}. Pieces that are no number or lie outside
+// the ID range, such as 4294967308 (2^32 + 12), -5 and 0, are skipped rather than wrapped onto 12;
+// AddedCategories and RemovedCategories refuse the list at such a piece instead.
 TEST(PostedNumbers, IdListsReadByTheirFieldsRules) {
     using namespace PostedIdFields;
     struct Row {
@@ -109,10 +110,23 @@
         {PickedCategories, u"12**15", PostedIds::Read, {12, 15}},  // the browser names no end
         {AddToCategories, u"12*abc*15", PostedIds::Read, {12, 15}},
         {AddToCategories, u"***", PostedIds::Read, {}},
+        {AddToCategories, u"12**15", PostedIds::Read, {12}},  // ends where the browser's reading goes on
+        {Trigger, u"7*x*7*9", PostedIds::Read, {7, 9}},
+        {Trigger, u"7**9", PostedIds::Read, {7}},
+        {ScheduleForGroups, u"12,x,14,,15", PostedIds::Read, {12, 14}},
+        {InboxGroups, u"12,x,14,,15", PostedIds::Read, {12, 14}},
         // The category editor's own lists take IDs only.
         {AddedCategories, u"12*x", PostedIds::NotAnId, {12}},
         {AddedCategories, u"4294967327", PostedIds::NotAnId, {}},
+        {AddedCategories, u"12*0*34", PostedIds::NotAnId, {12}},
+        {AddedCategories, u"12**0", PostedIds::Read, {12}},  // ended before the piece it would refuse
         {RemovedCategories, u"12**x", PostedIds::Read, {12}},
+        {RemovedCategories, u"12*x*34", PostedIds::NotAnId, {12}},
+        {RemovedCategories, u"12*-5", PostedIds::NotAnId, {12}},
+        // With another field's separator the text is one piece, and no number.
+        {WaitFor, u"12,14", PostedIds::Read, {}},
+        {ScheduleForUsers, u"12*14", PostedIds::Read, {}},
+        {AddedCategories, u"12,14", PostedIds::NotAnId, {}},
     };
     for (const Row& r : rows) {
         // The 777 seed shows that ReadPostedIds replaces the vector's contents on every answer.
@@ -149,6 +163,16 @@
     // At the cap, the repeated IDs pass and collapse to a single entry.
     EXPECT_EQ(ReadPostedIds(list(kMaxPostedIds, true, u","), ScheduleForUsers, ids), PostedIds::Read);
     EXPECT_EQ(ids, std::vector<LONG>{1});
+    // IDs after the list's end do not count: AddToCategories ends after the 12, while
+    // PickedCategories skips the empty piece and reads on to one ID over the cap.
+    const SWCharString pastTheEnd = SWCharString(u"12**") + list(kMaxPostedIds, false, u"*");
+    EXPECT_EQ(ReadPostedIds(pastTheEnd, AddToCategories, ids), PostedIds::Read);
+    EXPECT_EQ(ids, std::vector<LONG>{12});
+    EXPECT_EQ(ReadPostedIds(pastTheEnd, PickedCategories, ids), PostedIds::TooMany);
+    // Nor do those after a refused piece, which is what the answer names.
+    const SWCharString pastARefusal = SWCharString(u"12*x*") + list(kMaxPostedIds + 1, false, u"*");
+    EXPECT_EQ(ReadPostedIds(pastARefusal, AddedCategories, ids), PostedIds::NotAnId);
+    EXPECT_EQ(ids, std::vector<LONG>{12});
 }
 
 // The demo store: its two events (both raised by schedules), servers, server groups, calendars,
@@ -203,7 +227,17 @@
         {u"Administrator", {31}, ReferenceKind::UserGroup, false},
         {u"Administrator", {category, personal}, ReferenceKind::Category, true},
         {u"Administrator", {calendar}, ReferenceKind::Category, false},
-        // The reader sees the events but no user.
+        // The narrower category kinds take their own sort only.
+        {u"Administrator", {category}, ReferenceKind::CorporateCategory, true},
+        {u"Administrator", {category, personal}, ReferenceKind::CorporateCategory, false},
+        {u"Administrator", {personal}, ReferenceKind::PersonalCategory, true},
+        {u"Administrator", {category}, ReferenceKind::PersonalCategory, false},
+        // A principal is a user or a group, mixed freely, and nothing else.
+        {u"Administrator", {12, editors}, ReferenceKind::Principal, true},
+        {u"Administrator", {12, server}, ReferenceKind::Principal, false},
+        // The reader sees the events but no user and no group.
+        {u"reader", {editors}, ReferenceKind::UserGroup, false},
+        {u"reader", {31, editors}, ReferenceKind::Principal, false},
         {u"reader", {monthClosed}, ReferenceKind::Event, true},
         {u"reader", {31}, ReferenceKind::User, false},
     };
@@ -223,6 +257,21 @@
     // is not checked and the result stays named.
     EXPECT_EQ(CheckPostedReferences(AdminStore(), {monthClosed, 99999}, ReferenceKind::Event, {99999}, named), S_OK);
     EXPECT_TRUE(named);
+    // That holds even for a kept object of another kind, but a kept ID vouches for itself alone:
+    // the server beside it is still checked.
+    named = false;
+    EXPECT_EQ(CheckPostedReferences(AdminStore(), {server}, ReferenceKind::Event, {server}, named), S_OK);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(CheckPostedReferences(AdminStore(), {server, 99999}, ReferenceKind::Event, {99999}, named), S_OK);
+    EXPECT_FALSE(named);
+    // As many IDs as one posted list may hold are checked (12 is no event); one more is refused.
+    std::vector<LONG> many;
+    for (size_t i = 1; i <= kMaxPostedIds; ++i) many.push_back(LONG(i));
+    named = true;
+    EXPECT_EQ(CheckPostedReferences(AdminStore(), many, ReferenceKind::Event, {}, named), S_OK);
+    EXPECT_FALSE(named);
+    many.push_back(LONG(kMaxPostedIds + 1));
+    EXPECT_EQ(CheckPostedReferences(AdminStore(), many, ReferenceKind::Event, {}, named), E_INVALIDARG);
     // A failed query is the caller's failure, never a yes.
     repository::FailRepositoryOperation(repository::RepositoryOp::Query, E_OUTOFMEMORY);
     // Preset to true, so the expectation after the call proves that a failed query clears `named`
